A slot list such as "12-20,40" silently yields slot 12 instead of slots 12 to 20, so long opening periods must be spelled out slot by slot. Accept ranges with both ends included. Report a range as an invalid hour if it runs backwards, or if an end is missing or outside the day.

The loop in `gf_hours2bitset` gives each token to `lf_leadingInt`, which uses `std::from_chars` and succeeds as soon as at least one digit has been read. Whatever follows the number is ignored. A token "12-20" therefore parses as 12, passes the check against `kSlotsPerDay`, sets one slot and continues without logging anything. The stand files pass their `hh` attribute to this function, so someone who writes a range there by hand loses most of the period and gets no hint.

I want a small helper that turns a token into a first and a last slot, with both equal for a plain number, so the loop has a single path for both forms. Making `lf_leadingInt` reject trailing text would at least expose the mistake, but it would also refuse tokens such as "12x", which count as 12 today, and it would still offer no short form. I only treat a dash as a range sign when it is the first character that is not a digit. "12x-20" therefore stays slot 12, and "-1" is still refused because its first value is negative.

A backwards range such as "44-3" could be read as running past midnight. I prefer to refuse it, because a set of slots does not say which day the part after midnight belongs to, and the numbers may simply be swapped. "40-60" and "12-" are refused as well. All three currently set their first slot silently. From now on they set nothing and reach the existing `gf_logError` line with the whole token in it. That is a deliberate change for malformed input.

With the new lines, "12-20,40" sets slots 12 to 20 and slot 40, where the present code sets only 12 and 40. "7-7" gives slot 7 alone. Tests should pin down these two, the full day "0-47", the three refused forms, and plain tokens such as "47" and "48", which are accepted and refused as before.

@@ -74,6 +74,19 @@
   return ec == std::errc{} && end != first;
 }
 
+// Parses a token of a slot list: a slot "12" or a range "12-20", both ends included. False when
+// an end is missing or no slot of the day, or when the range runs backwards.
+bool lf_slotRange(const std::string& token, int& first, int& last) {
+  if (!lf_leadingInt(token, first)) return false;
+  last = first;
+  const auto dash = token.find_first_not_of("0123456789");
+  if (dash != std::string::npos && token[dash] == '-' &&
+      !lf_leadingInt(token.substr(dash + 1), last)) {
+    return false;
+  }
+  return first >= 0 && first <= last && last < static_cast<int>(kSlotsPerDay);
+}
+
 }  // namespace
 
 std::atomic<WallClockFn> g_wallClock{&lf_systemClock};
@@ -174,9 +187,12 @@
     start = comma + 1;
   }
   for (const auto& token : tokens) {
-    int value = -1;
-    if (lf_leadingInt(token, value) && value >= 0 && value < static_cast<int>(kSlotsPerDay)) {
-      slots.set(static_cast<std::size_t>(value));
+    int first = -1;
+    int last = -1;
+    if (lf_slotRange(token, first, last)) {
+      for (int slot = first; slot <= last; ++slot) {
+        slots.set(static_cast<std::size_t>(slot));
+      }
       continue;
     }
     gf_logError(fmt::format("{} invalid hour \"{}\" in {}", context, token, text));
